While the character is stored in the tray or hidden for a full-screen application, the idle program still wakes at frame pace for a moving pointer, and early for blinks nobody sees. It should then wake just for each new second, sparing the processor; a running alarm keeps its pace.

NextWake decides how soon the frame timer fires again, and it does so without asking whether the character is on the screen. Outside Idle, or while PointerMoving is true, it returns kFrameInterval with no tolerance. Otherwise it starts from the next second and lets the sooner lambda bring that forward, which serves the pointer reading and the next pose change. The frame pace for a moving pointer and the wakes brought forward exist for pupils and blinks. With settings.in_tray or stepped_aside set, both windows are hidden, so these wakes show nothing, and a full-screen application is probably where they are least welcome.

I want the decision in NextWake and not in PointerMoving or PointerDue. The event code also uses PointerMoving to tell whether the pointer rests, which probably governs the watch for its first move, so a different answer there would reach further than the timer. Stopping the timer altogether is no option either: the wake on the second also serves the alarm and probably the look that notices the full-screen application has gone. I therefore return the second's wake as soon as it is computed when the character is off the screen. The dance keeps the frame pace even when hidden, because the alarm's timeline advances with the ticks and alarms go on in the tray.

Take Idle, a local time 400 ms into the second and a pointer that moved 100 ms ago. Today the answer is a delay of 17 ms with tolerance 0, whether or not in_tray is set. With in_tray or stepped_aside set it becomes 1000 - 400 + 5 = 605 ms with tolerance 30. With neither set it stays 17 ms. The early return needs no lower clamp, since at millisecond 999 the delay is still 6 ms.

A test should pin down both flags separately, a pointer not yet known while hidden, and AlarmStart while hidden still giving 17 ms. On coming back, a wake armed while hidden may be up to about a second away unless the event rearms the timer, which still has to be checked; the delay would be brief and harmless.

@@ -11,6 +11,12 @@
 const Region& PoseRegion(const App& app) {
   const int32_t pose = app.behaviour.pose;
   return app.sprites.frame_regions[pose >= 0 && pose < kFrameCount ? pose : 0];
+}
+
+// Neither window can be seen: stored in the tray, or hidden for another
+// application's full screen.
+bool OffScreen(const App& app) {
+  return app.settings.in_tray || app.stepped_aside;
 }
 
 }  // namespace
@@ -48,10 +54,17 @@
 }
 
 Wake NextWake(const App& app, uint32_t now, const LocalTime& time) {
-  // The dance and a moving pointer keep the frame pace.
-  if (app.behaviour.mode != Mode::Idle || PointerMoving(app, now)) return {kFrameInterval, 0};
+  const bool off_screen = OffScreen(app);
+  // The dance keeps the frame pace, seen or not, for the alarm's timeline
+  // runs with it; a moving pointer does while there are pupils to follow it.
+  if (app.behaviour.mode != Mode::Idle || (!off_screen && PointerMoving(app, now))) {
+    return {kFrameInterval, 0};
+  }
   const uint32_t into_second = static_cast<uint32_t>(std::clamp(time.millisecond, 0, 999));
   Wake wake = {1000 - into_second + kSecondMargin, kSecondTolerance};
+  // Nobody sees pupils or blinks off the screen: the second alone, which the
+  // alarms need, is worth a wake there.
+  if (off_screen) return wake;
   auto sooner = [&wake](uint32_t delay, uint32_t tolerance) {
     if (delay < wake.delay_ms) wake = {delay, tolerance};
   };
